On the derived-channel, differential and behaviour-builder pages, a control's tooltip shows nothing but its designer name. Someone setting a window, a slider or the ground pressure cannot see which values are accepted, so a number out of range may be changed without warning.

Keep the name first in the tooltip and follow it, in brackets, with the limits: the range for sliders and for the unlabelled text boxes beside them, the accepted values for the pressure step, ground pressure, median window, second median window and variance window boxes, and the selection limit on the differential Add button. Other tooltips stay as they are.

Today tool_tips walks the rows of a table and, for each row that has a control, copies the control's name into its tooltip. That is the whole of it, so hovering over any control of these pages gives an identifier and says nothing about the values it takes. The limits do exist in the program. A TrackBar carries minimum() and maximum(), and smoothed_channels.h documents how the typed settings are held to their ranges. The tooltip is simply the place where the user could read them and does not.

For sliders I want to read the range from the control itself instead of writing numbers into the tables. The header comments give ranges such as 2-2000 for pressure_smoothing_slider, but a copied number would go wrong as soon as someone changed the constructor. A small helper that turns minimum() and maximum() into text keeps the slider as the single source, and a dynamic_cast to TrackBar picks the sliders out of a table of Control pointers.

Many sliders have a text box next to them for typing the same setting. PageRow leaves the label empty when nothing more needs saying, so an unlabelled text box that directly follows a slider in the table is the companion of that slider. It gets the slider's range too. I limit this to text boxes because buttons and check boxes also follow sliders without a label, and a range on a Set button would make no sense. The handler behind each box probably passes the number to its slider, and set_value holds it to the range, so the same text should suit both.

Some boxes have limits that no neighbouring slider can supply. The headers state them: the pressure step is held to 1 to n - 1, the ground pressure is a number above 0 or else 1000, the median window is held to 3 to 199 with an even one raised by 1, and the variance window is held to 2 to n. These go into a short list of notes passed along with the derived table. The second median box has a slider of its own, so its note reads that slider's range. On the differential page, the Add button gets a note built from kDifferentialSelectionsMax, because adding beyond that limit is refused. I prefer this separate list to an extra field in PageRow, since PageRow belongs to the platform header and serves every page.

Two examples show the difference. With its documented range, pressure_smoothing_slider has the tooltip "pressure_smoothing_slider" now and will have "pressure_smoothing_slider (2 to 2000)". ground_pressure has "ground_pressure" now and will have "ground_pressure (above 0, else 1000 is used)". A control with neither a range nor a note keeps its bare name, because the brackets are appended only when there is text to put in them.

A row without a control is still skipped. A note takes precedence over a range found from a slider, so a table can be more exact where needed. The notes parameter defaults to an empty list, which leaves the calls for the Keller panel and the builder as they are. The range is read when the pages are laid out. If some code calls set_range on one of these sliders later, its tooltip would keep the earlier numbers, so that still has to be checked, although the ranges in the state headers look fixed.

The name stays at the start of the tooltip, so it can still be read there and searched for in the source. Anything that compares a whole tooltip with a control name would notice the added text, and that is worth checking too. The comment at the top of the file says that the tooltip is the designer name, so it has to mention the limits as well, and the file should include the string header, since it now builds text itself.

A test should pin down a slider and its companion box showing the same range, a box with a note, the Add button showing 100, and a plain button whose tooltip is still exactly its name. Reading the expected range from the slider's minimum() and maximum() would keep that test valid if a range changes.

@@ -1,6 +1,8 @@
 // Where the controls of the smaller derived channels, the differential channels and the
 // behaviour builder's services sit: one table per page, in the order the settings are described,
-// laid out by place_rows. Every control gets its designer name as its tooltip.
+// laid out by place_rows. The tooltip of a table's control is its designer name, followed in
+// brackets by the values it accepts where the control or a note beside the table gives them.
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,11 +20,35 @@
 constexpr const char* kDifferentialPage = "tab_differential_channels";
 constexpr const char* kBuilderPage = "tab_expression_builder";
 
-// Sets each row's tooltip to a copy of its control's name and skips rows without a control; it
-// only touches tooltips, so it can run before or after placement.
-void tool_tips(const std::vector<platform::PageRow>& rows) {
-  for (const auto& r : rows)
-    if (r.control) r.control->set_tool_tip(std::string(r.control->name()));
+// Limits that no slider gives: a control of the table and what it accepts, as text.
+using LimitNotes = std::vector<std::pair<const platform::Control*, std::string>>;
+
+// The range of a slider as it stands now: "2 to 200".
+std::string range_text(const platform::TrackBar& slider) {
+  return std::to_string(slider.minimum()) + " to " + std::to_string(slider.maximum());
+}
+
+// Sets each row's tooltip to its control's name, then its limits in brackets when it has any, and
+// skips rows without a control. A slider shows its range, and so does a text box without a label
+// right after it, which sets the same value; a note replaces either. It only touches tooltips, so
+// it can run before or after placement.
+void tool_tips(const std::vector<platform::PageRow>& rows, const LimitNotes& notes = {}) {
+  const platform::TrackBar* before = nullptr;  // the control just before, when it is a slider
+  for (const auto& r : rows) {
+    if (!r.control) continue;
+    const auto* slider = dynamic_cast<const platform::TrackBar*>(r.control);
+    std::string limits;
+    if (slider)
+      limits = range_text(*slider);
+    else if (before && r.label.empty() && r.control->kind() == platform::ControlKind::TextBox)
+      limits = range_text(*before);
+    for (const auto& [control, note] : notes)
+      if (control == r.control) limits = note;
+    before = slider;
+    std::string tip = r.control->name();
+    if (!limits.empty()) tip += " (" + limits + ")";
+    r.control->set_tool_tip(std::move(tip));
+  }
 }
 }  // namespace
 
@@ -103,7 +129,14 @@
   };
   // Placement first, then tooltips, over the same rows.
   platform::place_rows(kDerivedPage, derived);
-  tool_tips(derived);
+  // The notes say how the typed settings are held to their ranges (smoothed_channels.h).
+  tool_tips(derived, {
+      {&s.alt_press_delta_step_tb, "1 to the split's events less 1"},
+      {&s.ground_pressure, "above 0, else 1000 is used"},
+      {&s.median_filter_window, "3 to 199, an even window is raised by 1"},
+      {&s.gps_mean_velocity_median_window_tb, range_text(s.gps_mean_velocity_median_window_slider)},
+      {&s.variance_width_tb, "2 to the split's events"},
+  });
   // The range choice sits in its panel on the Input/Output page, which the card analysis shows
   // for Keller sensors and "Set" hides again.
   platform::place_rows("tab_file_select", {{&s.keller_depth_choice_panel, "Depth sensor range:", "Depth sensor", 0}});
@@ -172,7 +205,9 @@
   };
   // Placed, then given tooltips, like the derived table.
   platform::place_rows(kDifferentialPage, diffs);
-  tool_tips(diffs);
+  // "Add" refuses a selection beyond the most that the tables hold.
+  const std::string most = "at most " + std::to_string(kDifferentialSelectionsMax) + " selections";
+  tool_tips(diffs, {{&d.differential_channels_channels_add_to_selected_button, most}});
 
   // The builder page takes its controls from the behaviour state.
   BehaviourState& b = app.behaviour;
